When OpenUrl refuses a link, the error line always says that only http, https and mailto links are opened. An https link with a space in it is therefore logged as refused with scheme 'https', next to a sentence saying https is accepted. The line should state the actual reason: a scheme that is not accepted, a missing or malformed remainder after an accepted scheme, a blank or control character, or a bidirectional formatting character. Which links open must not change, nor may more of the link be logged.

OpenUrl tests two conditions in a single `if`, `HasAllowedScheme` and `HasOnlyLinkCharacters`, and both failures end in the same `LogGlobal` call. Its text explains only the first failure. When the second one is the cause, the line names an accepted scheme and then says that this scheme is accepted, which sends the reader looking in the wrong place.

`HasAllowedScheme` has a similar gap of its own. It compares whole prefixes such as `https://`, and `HasPrefix` also demands that the link be longer than the prefix. A bare `mailto:` has 7 characters, the same as `kMailto`, so it fails the test, and so does an `https:` link with a single slash. Both have a scheme that the message lists as accepted. This matters because several callers pass links built elsewhere, for example map links that depend on a customization's map URL. OpenUrl returns nothing, so the log line is what tells someone that such a template is wrong.

I want one function that returns the reason, or null when the link is fine, and OpenUrl then decides and logs from that one result. The alternative is to keep the two predicates and write a separate `LogGlobal` call for each failure. That would repeat the start of the message four times, and the decision and its explanation could drift apart later. The character test has to be split for this, because `HasOnlyLinkCharacters` computes `control` and `reordering` separately but returns only their combination. I keep the ranges exactly as they are and turn each into its own small predicate. The comment about why a link holds neither kind of character splits along with them.

To recognise an accepted scheme with a bad remainder, I need the scheme names without their slashes. A second list of names could fall out of step with the prefixes, so I move the prefix array to namespace scope and take each name as the part before the colon. The comparison uses `IsEqualNoCase`, as `HasPrefix` does, so `MAILTO:` on its own gets the same explanation as `mailto:`. A text without any colon gives an empty scheme, matches none of the names and keeps the present wording.

Take an https link with a space in its path. Today it yields "OpenUrl: refused a link with scheme 'https'; only http, https and mailto links are opened". With the new lines the part after the semicolon becomes "it holds a blank or control character". For a bare `mailto:` the present line names 'mailto' and adds the same sentence, while the new one ends with "the text after the scheme is missing or malformed". A `file:` link produces exactly the text it produces today.

The order of the checks stays scheme first, then characters. A `file:` link with a space is therefore still explained by its scheme, which is the more useful fact, since encoding the space would not make it open. The rest of a link may carry a session identifier, so the reasons are fixed texts that quote nothing from it. I also leave out the offending character and its position, because the kind of character is enough to find the fault. The start of the message stays the same, so a search of the log for refused links still finds all of them.

A test should pin down one link per reason and check the end of the logged line: a foreign scheme, a bare `mailto:`, an https link with a space, and one with U+202E. It should also check that no process is started for any of these, which `ScopedProcessRecorder` makes easy, and that the text after the scheme does not appear in the log. An ordinary https link should still reach the opener without a refusal line.

@@ -14,25 +14,26 @@
 // Started by its full path: a search of PATH could find a program of that name in the current folder.
 constexpr const char* kOpener = "/usr/bin/xdg-open";
 constexpr std::wstring_view kMailto = L"mailto:";
+// How a link that is opened begins; the part before the colon is the name of its scheme.
+constexpr std::array<std::wstring_view, 3> kAllowedPrefixes{L"http://", L"https://", kMailto};
 
 bool HasPrefix(std::wstring_view url, std::wstring_view prefix) {
     return url.size() > prefix.size() && IsEqualNoCase(url.substr(0, prefix.size()), prefix);
 }
 
 bool HasAllowedScheme(std::wstring_view url) {
-    constexpr std::array<std::wstring_view, 3> kPrefixes{L"http://", L"https://", kMailto};
-    return std::ranges::any_of(kPrefixes, [&](std::wstring_view prefix) { return HasPrefix(url, prefix); });
+    return std::ranges::any_of(kAllowedPrefixes, [&](std::wstring_view prefix) { return HasPrefix(url, prefix); });
 }
 
-// A link holds no blank or control character (those travel percent-encoded), so one that does is no link. Nor
-// does it hold a character that reorders the text around it (bidirectional embeddings, overrides and isolates),
-// with which a link can be shown as another one.
-bool HasOnlyLinkCharacters(std::wstring_view url) {
-    return std::ranges::none_of(url, [](wchar_t c) {
-        const bool control = c <= L' ' || (c >= 0x7F && c <= 0x9F);
-        const bool reordering = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        return control || reordering;
-    });
+// A link holds no blank or control character (those travel percent-encoded), so a text that does is no link.
+bool IsBlankOrControl(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// Nor does a link hold a character that reorders the text around it (bidirectional embeddings, overrides and
+// isolates), with which a link can be shown as another one.
+bool IsReordering(wchar_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // The scheme for the log line; the rest of a link may carry a session identifier and is never logged.
@@ -42,15 +43,34 @@
                                             : std::wstring(url.substr(0, std::min<std::size_t>(colon, 16)));
 }
 
+// Why a link is not opened, worded to follow its scheme in the log line; null for a link that is opened. The
+// wording is fixed and quotes nothing of the link.
+const wchar_t* RefusalReason(std::wstring_view url) {
+    if (!HasAllowedScheme(url)) {
+        const std::wstring scheme = SchemeOf(url);
+        const bool knownScheme = std::ranges::any_of(kAllowedPrefixes, [&](std::wstring_view prefix) {
+            return IsEqualNoCase(scheme, prefix.substr(0, prefix.find(L':')));
+        });
+        return knownScheme ? L"the text after the scheme is missing or malformed"
+                           : L"only http, https and mailto links are opened";
+    }
+    if (std::ranges::any_of(url, IsBlankOrControl)) {
+        return L"it holds a blank or control character";
+    }
+    if (std::ranges::any_of(url, IsReordering)) {
+        return L"it holds a bidirectional formatting character";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void OpenUrl(std::wstring_view url) {
     if (url.empty()) {
         return;
     }
-    if (!HasAllowedScheme(url) || !HasOnlyLinkCharacters(url)) {
-        LogGlobal(kLogError, L"OpenUrl: refused a link with scheme '%s'; only http, https and mailto links are opened",
-                  SchemeOf(url));
+    if (const wchar_t* reason = RefusalReason(url); reason != nullptr) {
+        LogGlobal(kLogError, L"OpenUrl: refused a link with scheme '%s'; %s", SchemeOf(url), reason);
         return;
     }
     const std::wstring link = HasPrefix(url, kMailto) ? foundation::KeepMessageFieldsOfMailto(url) : std::wstring(url);
